A horizontal TZoHeaderView should be tall enough for captions that wrap. When a section's alignment includes Qt::TextWordWrap, whether from the header's default alignment or from the model's own alignment for that section, the header still reserves height only for the line breaks written in the caption. A long caption in a narrow column therefore loses its lower lines. The height should follow the lines that such captions take at the current column widths, and change when those columns are resized. Captions that don't ask for wrapping should keep their height and not be measured again on a resize.

The height of a horizontal TZoHeaderView comes from CaptionHeight, which never gives the real caption to the style. It counts the '\n' characters in the caption, builds a text with one blank per line, and passes that to sizeFromContents with CT_HeaderSection. This is cheap and right as long as the only line breaks are the ones written in the caption. It is wrong once the caption may also break at spaces, because those breaks depend on the section's width, and the width plays no part in the measurement.

Word wrapping is something a caller can ask for already, without any new interface. The text flag Qt::TextWordWrap can be carried in the value given to setDefaultAlignment, or in the value a model returns for Qt::TextAlignmentRole. Qt hands that alignment on when it draws the label, so the text is laid out in several lines. The header's height, however, stays that of the unwrapped caption.

Take the caption "Received from server" in a section whose label is 60 pixels wide, and assume that each word fits in 60 pixels but no two of them fit together. It contains no '\n', so breaks is 0 and option.text is a single blank. If a line is 16 pixels high and the style adds 4 pixels above and below, the present result is 24 pixels. The wrapped caption needs three lines, which is 56 pixels under the same assumptions.

The second half of the problem is the cache. sizeHint reuses m_hint while Signature() is unchanged, and the signature holds five header settings and one hidden flag per section. Section widths are left out on purpose, since today they cannot affect the height. If I taught only CaptionHeight to wrap, the first answer would be kept after the user drags a column narrower, and the lower lines would be cut off again.

I therefore decide per section whether its caption wraps, in a small helper, CaptionWraps, that both the signature and the measurement use. The model's TextAlignmentRole comes first, and the header's defaultAlignment applies only when the model gives nothing, which is the precedence Qt uses when it paints. The role may hold a plain int or a Qt::Alignment, and I read both, because a Qt 6 variant holding the flags type should not be relied on to convert through toInt.

The signature then gets a second number for each section: its width when it is shown and its caption wraps, and -1 otherwise. Writing the -1 keeps two numbers per section, so signatures stay comparable position by position. Adding every width unconditionally would be simpler, but it would make each column resize measure all captions again, which is exactly what this class exists to avoid. With the -1, a header without wrapping captions behaves on a resize as it does now.

The cost is one extra headerData call per visible section in each sizeHint, and at most one more per visible section when the captions are measured. That reads one role and shapes no text, so I accept it. Keeping the answer in a new member would save the call, but it would need a declaration in the class, and the gain doesn't justify that.

For the measurement itself I keep the blank-line approach. The style still decides margins, icon height and anything else it adds, and I only change how many blanks it gets. The number of lines comes from a QTextLayout with WordWrap, in the same bold font the present code measures with, after turning '\n' into QChar::LineSeparator as Qt does for painted text. Bold is usually wider than the regular face, so an unhighlighted caption may now and then get one spare line, which is better than losing one when the section is highlighted.

The width to break at is not the full section width. I ask the style for SE_HeaderLabel, which takes off the margins, and subtract the small icon and one header margin when the section has a decoration. The sort indicator complicates this, because the room a style leaves for the arrow can grow with the section's height. So WrappedCaptionHeight measures, and if the caption takes more lines than assumed, it computes the new height and tries again at that height. The line count must rise in every round and cannot exceed what a zero width gives, so the loop ends.

Going back to the example, the first round finds three lines where one was assumed, and the style then gives 56 pixels for three blanks. The second round finds three again and returns 56, provided that the label has not become narrower. For "Name\nSize" in a wide section, the blank text is " \n " both now and afterwards. The wrapping count is 2, which is no more than the 2 lines already assumed, so the height is unchanged even with the wrap flag set.

The order of calls in sizeHint matters as well. length() lets Qt carry out section layouts and resizes it has put off, and today it is called last, when only the width needs it. Once the signature reads section widths, a stretched section could still have its old width at that moment. I call length() first and keep the result for the returned size.

Several edge cases follow from this. A height from SizeHintRole still wins, since that branch continues before any caption is looked at. Hidden sections are skipped in the measurement and put -1 in the signature. A label width below zero is clamped to 0, so a column squeezed to nothing breaks after each word. The model pointer can be null for a moment after a model is destroyed while the header still counts its old sections, and sizeHint now reads alignments on every call, so CaptionWraps answers false in that case.

The lists in Jrn_LogFr.cpp and USync.cpp set up their headers through this class, and as long as they do not ask for wrapping they should see no difference. One thing still has to be checked on a running header: if its text elide mode shortens captions before they are drawn, wrapping would not show even though the height allows for it. I also expect the views to ask for the hint again after a column is resized, since they lay themselves out then, but that is worth confirming in the same check.

Tests should pin down the relation between heights rather than pixel values, because those depend on style and font. A long caption with the wrap flag in a narrow section must give a taller hint than without the flag, and widening the section must bring the height back down. Measurements() should rise after resizing a wrapping section and stay put after resizing when nothing wraps. Two more cases are useful: a model alignment without the flag that overrides a wrapping default, and a SizeHintRole height that stays in force.

@@ -5,7 +5,8 @@
  * through TDeferredIconEngine, which asks the base style for the picture only when it is first
  * used. TZoHeaderView caches its caption height in m_hint. Model signals connected in setModel and
  * changeEvent clear that cache, and sizeHint also measures again whenever Signature() no longer
- * matches the header's settings.
+ * matches the header's settings. A caption whose alignment includes Qt::TextWordWrap is measured
+ * at its section's width, which is then part of the signature.
  */
 #include "ZoUiUtils.h"
 
@@ -24,6 +25,8 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <cmath>
 #include <functional>
@@ -109,6 +112,79 @@
         }));
     }
 };
+
+//! Whether the caption of a horizontal header's Section wraps at spaces: the
+//! model's alignment for it, else the header's default, has the flag
+//! Qt::TextWordWrap.
+bool CaptionWraps(const QHeaderView *Header, int Section)
+{
+    // A header whose model was just destroyed may still count its old sections.
+    const QAbstractItemModel *captions = Header->model();
+    if (!captions)
+        return false;
+    int alignment = int(Header->defaultAlignment());
+    const QVariant given = captions->headerData(Section, Qt::Horizontal, Qt::TextAlignmentRole);
+    // Models give the role either as a plain int or as the flags type.
+    if (given.isValid())
+        alignment = given.typeId() == QMetaType::Int ? given.toInt() : int(given.value<Qt::Alignment>());
+    return (alignment & Qt::TextWordWrap) != 0;
+}
+
+//! A text of Lines lines (at least one) with a single blank on each.
+QString BlankLines(qsizetype Lines)
+{
+    QString text = QStringLiteral(" ");
+    for (qsizetype i = 1; i < Lines; ++i)
+        text += QStringLiteral("\n ");
+    return text;
+}
+
+//! The number of lines Caption takes in Font when it wraps at Width.
+qsizetype WrappedLineCount(const QString &Caption, const QFont &Font, int Width)
+{
+    // QTextLayout breaks at the separator character, not at a line feed.
+    QString text = Caption;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, Font);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(wrapping);
+    qsizetype lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(Width);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+//! The height a section needs when its caption wraps. Option describes the
+//! section with its caption unwrapped, and Height is the height it needs then.
+int WrappedCaptionHeight(const QHeaderView *Header, QStyleOptionHeader Option, const QFont &Font,
+                         const QString &Caption, int Height)
+{
+    const QStyle *style = Header->style();
+    // The label's rectangle includes the icon, which stands beside the text.
+    int iconRoom = 0;
+    if (!Option.icon.isNull())
+        iconRoom = style->pixelMetric(QStyle::PM_SmallIconSize, &Option, Header) +
+                   style->pixelMetric(QStyle::PM_HeaderMargin, &Option, Header);
+    qsizetype lines = Caption.count(QLatin1Char('\n')) + 1;
+    // The room a style leaves for the sort indicator may grow with the section's height, so a
+    // taller section is tried again. The loop ends because lines grows in every round and is
+    // never more than a width of 0 gives.
+    for (;;) {
+        Option.rect = QRect(0, 0, Header->sectionSize(Option.section), Height);
+        const int width = style->subElementRect(QStyle::SE_HeaderLabel, &Option, Header).width() - iconRoom;
+        const qsizetype wrapped = WrappedLineCount(Caption, Font, qMax(0, width));
+        if (wrapped <= lines)
+            return Height;
+        lines = wrapped;
+        Option.text = BlankLines(lines);
+        Height = style->sizeFromContents(QStyle::CT_HeaderSection, &Option, QSize(), Header).height();
+    }
+}
 
 } // namespace
 
@@ -326,15 +402,19 @@
                            << connect(Model, &QAbstractItemModel::rowsMoved, this, forget);
 }
 
-// The signature holds five header settings followed by one hidden flag per section. Two signatures
-// differ whenever any of these settings differs.
+// The signature holds five header settings followed by two numbers per section: its hidden flag,
+// and its width when its caption wraps. Two signatures differ whenever any of these differs.
 QList<int> TZoHeaderView::Signature() const
 {
-    // Everything of the header's own that sectionSizeFromContents() reads.
+    // Everything of the header's own that the captions' height depends on.
     QList<int> signature{count(), isSortIndicatorShown(), sortIndicatorSection(), int(sortIndicatorOrder()),
                          int(defaultAlignment())};
-    for (int i = 0; i < count(); ++i)
-        signature.append(isSectionHidden(i));
+    for (int i = 0; i < count(); ++i) {
+        const bool hidden = isSectionHidden(i);
+        signature.append(hidden);
+        // -1 stands for a width that doesn't matter, so resizing such a section changes nothing.
+        signature.append(!hidden && CaptionWraps(this, i) ? sectionSize(i) : -1);
+    }
     return signature;
 }
 
@@ -343,6 +423,9 @@
     // Vertical headers keep Qt's own hint and its usual cost.
     if (orientation() != Qt::Horizontal)
         return QHeaderView::sizeHint();
+    // length() comes first: it carries out section resizes that Qt has put off, and the signature
+    // reads the widths of sections with wrapping captions.
+    const int width = length();
     QList<int> signature = Signature();
     // The captions are measured again only when the cache was cleared or the signature changed.
     // m_measurements counts these measurements so tests can check them.
@@ -351,9 +434,9 @@
         m_signature = std::move(signature);
         ++m_measurements;
     }
-    // The width is always length(), the sum of the section sizes, so column resizes never trigger
-    // a new measurement.
-    return QSize(length(), m_hint.height());
+    // The width is always length(), the sum of the section sizes, so a column resize triggers a
+    // new measurement only when that column's caption wraps.
+    return QSize(width, m_hint.height());
 }
 
 int TZoHeaderView::CaptionHeight() const
@@ -380,14 +463,11 @@
         font.setBold(true);
         option.fontMetrics = QFontMetrics(font);
         // A blank for each of the caption's lines: the same height, without
-        // shaping the caption.
+        // shaping the caption. Only a wrapping caption is shaped, further down.
         const QString caption = captions->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
-        // Example: the caption "Name\nSize" has one break, so "  \n " with one blank per line is
+        // Example: the caption "Name\nSize" has one break, so " \n " with one blank per line is
         // measured and gives two lines' height.
-        const qsizetype breaks = caption.count(QLatin1Char('\n'));
-        option.text = QStringLiteral(" ");
-        for (qsizetype b = 0; b < breaks; ++b)
-            option.text += QStringLiteral("\n ");
+        option.text = BlankLines(caption.count(QLatin1Char('\n')) + 1);
         const QVariant decoration = captions->headerData(i, Qt::Horizontal, Qt::DecorationRole);
         // The decoration may be stored as either a QIcon or a QPixmap, so both are tried.
         option.icon = qvariant_cast<QIcon>(decoration);
@@ -397,7 +477,11 @@
         // it.
         if (isSortIndicatorShown())
             option.sortIndicator = QStyleOptionHeader::SortDown;
-        height = std::max(height, style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this).height());
+        int needed = style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this).height();
+        // The icon and the sort indicator are set by now; both narrow the room the caption wraps in.
+        if (CaptionWraps(this, i))
+            needed = WrappedCaptionHeight(this, option, font, caption, needed);
+        height = std::max(height, needed);
     }
     return height;
 }
